The time dialog can set the module's clock almost a full day ahead. When "Időpont" is chosen late in the evening and the dialog is confirmed shortly after midnight, the entered time is put on the new day, so 23:59:50 becomes the coming evening instead of the one just past. After midnight has passed with the dialog open, an entry more than twelve hours ahead of the clock should count for the day on which the editor was filled. An entry such as 00:01:00 must still mean the new day, and "Rendszeridő" must stay as it is.

OnOk reads m_Now when the user confirms and hands that value to ChosenClockMoment together with the time from m_teTime. For "Időpont", ChosenClockMoment puts the entered time on the local date of the moment it receives. The date therefore belongs to the confirmation, while the time belongs to an editor that was filled earlier. As long as both fall on the same day, nobody notices the difference.

The two separate when midnight passes while the dialog is open. Say ShowCurrentTime fills the editor at 23:59:50 on 2026-01-14, "Időpont" is selected, and the user confirms at 00:00:10 on 2026-01-15. The present call combines 23:59:50 with the 15th, which is 86380 seconds ahead of the real time. The user has accepted a time that was right twenty seconds earlier, and the module receives one that is nearly a day wrong. Nothing in OnOk notices this.

The cause is that the dialog forgets the day on which it filled the editor. ShowCurrentTime takes m_Now, converts it to local time and keeps only the time part. By the time OnOk runs, there is no way to tell that 23:59:50 was offered on the previous day. So the first need is to remember the moment of filling, and the natural place for that is ShowCurrentTime, because it runs both before every show and when "Időpont" is clicked.

Simply using the remembered day for every entry would only move the mistake. If the dialog opens at 23:59:50 and the user types 00:01:00 for a confirmation just after midnight, the remembered day would give one minute past midnight on the 14th, which is about a day in the past. That entry is handled correctly today and has to stay correct. The remembered day must therefore be a second candidate, and the clock at confirmation has to decide between the two.

The rule I settle on is to take the candidate nearer to the clock. With the clock at 00:00:10, the distance from the clock's time to 23:59:50 is 86380 seconds, which is more than half a day, so the entry belongs to the 14th and lands twenty seconds behind the clock. The distance to 00:01:00 is 50 seconds, so that entry stays on the 15th. Because the two candidates are one day apart, comparing against twelve hours is the same as asking which one is closer, and a single QTime::secsTo is enough. At exactly twelve hours the new day wins, as it does now.

The rule must not reach ordinary use. At 08:00 a user may deliberately enter 23:00, and the dialog's contract says that this means today, although it is fifteen hours ahead. So the comparison only applies when the remembered moment lies on the day directly before the confirming one. On the same day, or when more than one midnight has passed, the confirming moment supplies the date exactly as before. If nothing has been remembered because the editor was never filled, the QDateTime is invalid, its date never matches, and the present result stands.

There is a genuinely ambiguous case, which the rule settles without claiming to read the user's mind. A time such as 10:00:00 entered before midnight and confirmed at 00:00:10 is less than ten hours ahead, so it stays on the new day, as it does today. I accept that, because the purpose is to set a clock, and the entry closer to the actual time is the more plausible one. The header comment should state the twelve-hour limit so that this outcome is not a surprise.

For storage I keep the moment as a dynamic property on m_teTime. The moment describes that editor's content, and the class declaration can stay as it is. The obvious alternative is to give the QTimeEdit a full date and time and read its date back. I avoid that because the editor would then work on a real calendar day, and on a day when daylight saving skips an hour it would probably refuse or shift a typed time inside the gap. The property leaves the editor's own value and range alone.

"Rendszeridő" needs care, because ChosenClockMoment returns the moment it is given in that mode. If the remembered moment were passed there, the module would be set to the time of opening. So OnOk chooses a day only for an entered time and otherwise passes the moment of confirming. I also read m_Now once in OnOk and use that value throughout, so the day check and the resulting moment cannot fall on different sides of midnight.

The helper converts both moments with toLocalTime before comparing dates and times, for the same reason that ShowCurrentTime does: a clock may return UTC. In a zone one hour ahead of UTC, midnight in UTC is 01:00 on the wall, and comparing raw dates would look for the change of day at the wrong hour. The text sent to the module is still built by ModuleClockText, so its format does not change.

A test can pin this down through SetClock with a moment that it moves while the dialog is open. Filled at 23:59:50 and confirmed at 00:00:10, the untouched entry should give the earlier day, and 00:01:00 should give the new one. With the same two clock values, "Rendszeridő" should give 00:00:10. A further case should enter 23:00:00 with the clock at 08:00 on a single day and expect that same day, and another should click "Időpont" after midnight, which fills the editor again and so remembers the new day.

@@ -4,6 +4,10 @@
  * while "Időpont" is checked, and both DoBeforeShow and clicking "Időpont" reset it to the current
  * local time. "Now" always comes from m_Now, so tests can fix it with SetClock. OnOk reads m_Now
  * again, builds the moment with ChosenClockMoment and formats it with ModuleClockText.
+ *
+ * An entered time has no date of its own. It normally falls on the day of confirming, but when
+ * midnight passed since the editor was filled, a time more than twelve hours ahead of the clock
+ * falls on the day before: 23:59:50 confirmed at 00:00:10 is the evening just past.
  */
 #include "TimeSyncDlg.h"
 
@@ -15,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,24 @@
 {
     const QString constant = QString::fromLatin1(_Constant);
     return TLocalizer::Instance().TextOr(constant, constant);
+}
+
+// The property of the time editor that holds the moment it was last filled from the clock.
+constexpr char ShownAtProperty[] = "ShownAt";
+
+constexpr int HalfDaySecs = 12 * 60 * 60;
+
+// The moment whose local date the time _Entered belongs to: _Now, or _ShownAt when that was on
+// the day before and _Entered on that day is nearer to _Now. An invalid _ShownAt gives _Now.
+QDateTime DayOfEntry(const QDateTime &_Now, const QDateTime &_ShownAt, const QTime &_Entered)
+{
+    const QDateTime now = _Now.toLocalTime();
+    const QDateTime shownAt = _ShownAt.toLocalTime();
+    if (shownAt.date().addDays(1) != now.date())
+        return _Now;
+    // The two candidates are a day apart, so the earlier one is nearer exactly when the later
+    // one is more than half a day ahead.
+    return now.time().secsTo(_Entered) > HalfDaySecs ? shownAt : _Now;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     // One connection covers both buttons: with exclusive radio buttons, choosing either one
     // toggles rbSystemTime.
     connect(m_rbSystemTime, &QRadioButton::toggled, this, [this] { UpdateEditor(); });
-    // Choosing "Időpont" starts from the time of now.
+    // Choosing "Időpont" starts from the time of now, and remembers the day of now with it.
     connect(m_rbTime, &QRadioButton::clicked, this, [this] { ShowCurrentTime(); });
 
     m_actOk = new QAction(this);
@@ -86,7 +109,11 @@
 void TfrmTimeSyncDlg::ShowCurrentTime()
 {
     // toLocalTime makes a clock that returns UTC still show local wall time.
-    m_teTime->setTime(m_Now().toLocalTime().time());
+    const QDateTime now = m_Now().toLocalTime();
+    m_teTime->setTime(now.time());
+    // The editor shows no date, so the moment is kept beside its value: OnOk needs the day when
+    // midnight passes before the dialog is confirmed.
+    m_teTime->setProperty(ShownAtProperty, now);
 }
 
 void TfrmTimeSyncDlg::UpdateEditor()
@@ -97,7 +124,14 @@
 void TfrmTimeSyncDlg::OnOk()
 {
     // m_Now is read again here, so "Rendszeridő" means the moment of confirming, not of opening.
-    m_Timestamp = ModuleClockText(ChosenClockMoment(m_Now(), m_rbSystemTime->isChecked(), m_teTime->time()));
+    const QDateTime now = m_Now();
+    const bool systemTime = m_rbSystemTime->isChecked();
+    const QTime entered = m_teTime->time();
+    // Only an entered time may belong to the day before; the system time is always now itself.
+    QDateTime day = now;
+    if (!systemTime)
+        day = DayOfEntry(now, m_teTime->property(ShownAtProperty).toDateTime(), entered);
+    m_Timestamp = ModuleClockText(ChosenClockMoment(day, systemTime, entered));
     m_CancelOnClose = false;
     done(mrOk);
 }
